The arc tests decide whether a pixel is painted in two ways: InkedAt has its own comparison with White, and other checks repeat the render, pixel lookup and comparison by hand. State that rule once, so every pixel check reads alike. A failure may report just painted or unpainted.

The rule that a pixel is ink when it differs from White is written out five times. InkedAt ends with it after turning an angle into x and y. Three checks on row 90 of the new arc repeat it, and so does the check at (80, 20) for the narrowed stroke. These four call Form.Render().GetPixel and compare with White, through EXPECT_EQ for unpainted and EXPECT_NE for painted. The reader has to translate that back into ink or no ink, while the neighbouring InkedAt checks say it directly.

The cause is that InkedAt accepts only an angle, so a check at a fixed pixel cannot use it. I split off the last step as IsInk, which takes x and y, and let InkedAt call it. Giving InkedAt a radius parameter would be the other route, but it does not suit these checks: they name exact columns and rows, and rounding from an angle could move them to a neighbouring pixel. The two comments in the quarter ring test also describe a single band in two pieces, so I join them above the three checks and speak of columns, which is what the coordinates are.

The results stay the same. For InkedAt(270), x is 80 and y is 4, and the colour there is compared with White both before and after. At (150, 90), a white pixel satisfies EXPECT_EQ today; IsInk returns false for it, and EXPECT_FALSE passes. If (159, 90) were white, EXPECT_NE would fail today, and EXPECT_TRUE would fail in the same way.

The one cost is in failure output: EXPECT_EQ prints the colour it found, whereas a boolean check prints only true or false. I accept that because these checks ask about the presence of ink, not about a particular colour. The message about the line staying inside 6 units remains attached to its check. No new case is needed, since the existing checks exercise IsInk with both outcomes.

@@ -32,6 +32,10 @@
         const float a = fw::DegToRad(degrees);
         const int x = int(std::lround(80 + 76 * std::cos(a)));
         const int y = int(std::lround(80 + 76 * std::sin(a)));
+        return IsInk(x, y);
+    }
+    /// Whether the form's pixel at column x and row y is painted, that is, not white.
+    bool IsInk(int x, int y) {
         return Form.Render().GetPixel(x, y) != White;
     }
 
@@ -49,12 +53,12 @@
     EXPECT_TRUE(InkedAt(80));
     EXPECT_FALSE(InkedAt(135));
     EXPECT_FALSE(InkedAt(270));
-    // The stroke lies inside the bounds, 8 wide around radius 76: from 72 to 80.
-    EXPECT_EQ(Form.Render().GetPixel(80 + 70, 90), White);
-    // Radius 70 lies outside the stroke band and radius 73 inside it, while pixel 159 shows the
-    // band reaching the right edge.
-    EXPECT_NE(Form.Render().GetPixel(80 + 73, 90), White);
-    EXPECT_NE(Form.Render().GetPixel(159, 90), White);
+    // The stroke lies inside the bounds, 8 wide around radius 76: from 72 to 80. On row 90,
+    // column 80 + 70 falls short of that band and column 80 + 73 lies in it, while column 159
+    // shows the band reaching the right edge.
+    EXPECT_FALSE(IsInk(80 + 70, 90));
+    EXPECT_TRUE(IsInk(80 + 73, 90));
+    EXPECT_TRUE(IsInk(159, 90));
 }
 
 TEST_F(KoArcTest, ValueIsClampedToTheRangeAndSetsTheSweep) {
@@ -114,7 +118,7 @@
     EXPECT_NO_THROW(Form.Render());
     EXPECT_EQ(Arc->Stroke().Thickness(), 20);
     // Row 20 lies below the 6-unit control, so it must stay white.
-    EXPECT_EQ(Form.Render().GetPixel(80, 20), White) << "the line stays inside 6 units";
+    EXPECT_FALSE(IsInk(80, 20)) << "the line stays inside 6 units";
 }
 
 } // namespace
